The load table tests mostly use input that fits the table. Selection is tried with one range that overshoots both ends, negative indexes are not tried, and no check shows what a file line with too few fields does to a row that already has text. A mistake in any of these would go unnoticed, although load files and grid selections can easily produce such input. Please cover out-of-range reads and writes, selections partly or wholly outside the data rows, short and overlong lines, and refills that leave fewer rows than before. The table's behaviour stays as it is.

The load table takes three kinds of input that may not fit it: row and column indexes, a selected range, and lines from a load file. Its header states a rule for each. Out-of-range indexes throw std::out_of_range, a selection is kept within the data rows, and a line that does not reach a cell leaves the text there. The tests check these rules in a few spots only, so I want cases at the edges, with no change to the table itself.

The selection test is the clearest example. It calls selectRows(0, 99) on a new table and expects 1 and 5. Code that raises only the top to 1 and lowers only the bottom to 5 passes that check. The same code given selectRows(6, 99) would keep 6 as the top and cut the bottom to 5, which breaks the promise that top is not greater than bottom. The present test cannot tell that code from a correct one.

I therefore turn this test into a table of cases. The range 0 to 99 stays with its expected 1 and 5, and the same range given bottom up has to produce the same result. Then 4 to 6 gives 4 and 5, and -1 to 2 gives 1 and 2, so each end is also tested alone. A range wholly past the end, 6 to 99, gives 5 and 5, and one wholly before the data rows, -1 to 0, gives 1 and 1.

The last of these has a trap. A new table already has row 1 selected, so an implementation that ignored the range -1 to 0 would pass by accident. Each case therefore first selects rows 2 to 3. None of the expected results is 2 and 3, so a call that is ignored fails in every case.

For writes, the present test accepts setCell(5, 2, "10") and rejects row 0, row 6 and column 3. Negative indexes are missing. They deserve their own checks, because a comparison against the upper bound alone lets -1 through. I add setCell(-1, 0, "x") and setCell(1, -1, "x"), both expected to throw std::out_of_range. The header states that rule next to the read functions, and the existing checks show that setCell follows it for the other bounds.

A rejected write should also leave nothing behind. Today the test confirms this for one header text only, so a write that threw after storing "x" somewhere in the data rows would pass. Comparing all five data rows with the expected state, empty except for "10" in the last area cell, closes that gap. I put the comparison before the header check, because the comment above the test speaks of the final check and should stay true.

Reading has different limits from writing, so it gets a separate test. Row 0 is valid for cell and row, since it holds the header, while setCell refuses it. One read of the header's third column shows that difference. After it, rows -1 and 6 and columns -1 and 3 must throw. I use column 3 on row 0 so that the header row has its column bound checked too.

The file lines need the most thought. LoadRowFromLine fills missing fields with empty texts, so "1F" becomes a row with two empty cells. fillFromLines is documented differently: cells that a line does not reach keep the text they had, and only newly added rows start empty. If someone built fillFromLines directly on LoadRowFromLine, short lines would erase old cells. The Fill helper cannot reveal that, because it creates its lines with LoadLine, which writes all three cells. I note this in the comment on Fill.

A single refill can show all the variants. The table first holds 1F, 2F and 3F with their weights and areas. The line "4F" over the row 1F, 2.5, 10 must give 4F, 2.5, 10, whereas the direct LoadRowFromLine approach would give 4F and two empty cells. The line "5F,9" replaces two cells and keeps the area 8.5. The line "6F,,7,x" has an empty second field, which still counts as a field, so the weight becomes empty and the surplus x is dropped. A fourth line, "7F", adds a row whose other cells are empty.

I add two related checks for LoadRowFromLine. A line with an empty middle field and a surplus fourth one must keep the empty field in its place, and a quoted text containing a comma must remain one field when it is the only thing on the line. I leave an empty line passed to fillFromLines out of the tests, because the header does not say clearly whether such a line has one empty field or none.

The number of lines can also disagree with the table. The existing test for no lines goes from one row to five. I extend it with seven filled rows, where five empty ones must remain. Their total is 7 times 25, so it reads "175", and the header says that a refill keeps it. A separate test selects rows 4 to 5 and then refills the table with two lines. The header promises that the selection lies within the table but not which row it lands on, so I check only the bounds and the order, and do not fix a particular row.

I considered one big test for all misfit input, but a failure there would say little about which rule broke. Keeping each rule beside its related test, with SCOPED_TRACE naming the selection cases, makes a failure easy to place. I also take every expected value from the header or from checks that already exist. Where the header leaves a result open, the tests leave it open too, so that they do not turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
-// The load table: the total, inserting and deleting by the selected rows, and the
-// rows as file lines.
+// The load table: the total, inserting and deleting by the selected rows, the rows
+// as file lines, and the indexes, selections and lines that do not fit the table.
 #include "loads/load_table.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // The rows enter as text lines, so the tests that use Fill also depend on LoadLine and
 // fillFromLines agreeing with each other. A failing ASSERT_EQ leaves just this helper, and the
 // calling test carries on. The list must not be empty: fillFromLines gives five empty rows for no
-// lines, and the comparison would fail.
+// lines, and the comparison would fail. LoadLine writes all three cells, so lines with fewer
+// fields need a test of their own.
 void Fill(LoadTable& t, const Rows& rows) {
   std::vector<std::string> lines;
   for (const auto& r : rows) lines.push_back(LoadLine(r));
@@ -203,12 +204,32 @@
   EXPECT_EQ(t.lines(), (std::vector<std::string>{",,"}));
 }
 
-// 0 would reach the header and 99 lies past the end, so the range is cut to the data rows 1 to 5.
+struct SelectionCase {
+  const char* name;
+  int top, bottom;
+  int selectionTop, selectionBottom;
+};
+
+// 0 would reach the header and 6 lies just past the end, so the range is cut to the data rows 1
+// to 5. A range wholly outside them ends on the nearest data row.
 TEST(LoadTable, SelectionStaysWithinTheDataRows) {
-  LoadTable t;
-  t.selectRows(0, 99);
-  EXPECT_EQ(t.selectionTop(), 1);
-  EXPECT_EQ(t.selectionBottom(), 5);
+  const SelectionCase cases[] = {
+      {"beyond both ends", 0, 99, 1, 5},
+      {"beyond both ends, bottom up", 99, 0, 1, 5},
+      {"beyond the last row", 4, 6, 4, 5},
+      {"before the first row", -1, 2, 1, 2},
+      {"wholly past the end", 6, 99, 5, 5},
+      {"wholly before the data rows", -1, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTable t;
+    // No case expects rows 2 to 3, so a call that is ignored shows up.
+    t.selectRows(2, 3);
+    t.selectRows(c.top, c.bottom);
+    EXPECT_EQ(t.selectionTop(), c.selectionTop);
+    EXPECT_EQ(t.selectionBottom(), c.selectionBottom);
+  }
 }
 
 // Valid cells are rows 1 to 5 and columns 0 to 2 in a new table. The final check makes sure that
@@ -220,7 +241,25 @@
   EXPECT_THROW(t.setCell(0, 0, "x"), std::out_of_range);
   EXPECT_THROW(t.setCell(6, 0, "x"), std::out_of_range);
   EXPECT_THROW(t.setCell(1, 3, "x"), std::out_of_range);
+  EXPECT_THROW(t.setCell(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(t.setCell(1, -1, "x"), std::out_of_range);
+  // Of all the writes just the accepted one shows.
+  Rows expected(5);
+  expected[4][2] = "10";
+  EXPECT_EQ(DataRows(t), expected);
   EXPECT_EQ(t.row(0)[0], "位置");
+}
+
+// Unlike an edit, a read may reach the header row 0.
+TEST(LoadTable, ReadsNothingOutsideTheTable) {
+  LoadTable t;
+  EXPECT_EQ(t.cell(0, 2), "負担面積(㎡)");
+  EXPECT_THROW(t.cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(t.cell(6, 0), std::out_of_range);
+  EXPECT_THROW(t.cell(1, -1), std::out_of_range);
+  EXPECT_THROW(t.cell(0, 3), std::out_of_range);
+  EXPECT_THROW(t.row(-1), std::out_of_range);
+  EXPECT_THROW(t.row(6), std::out_of_range);
 }
 
 // Six calls must add up to six notices. A change of selection counts as well, and refilling the
@@ -274,6 +313,8 @@
   EXPECT_EQ(LoadRowFromLine("1F"), (LoadRow{"1F", "", ""}));
   EXPECT_EQ(LoadRowFromLine(""), (LoadRow{"", "", ""}));
   EXPECT_EQ(LoadRowFromLine("a,b,c,d,e"), (LoadRow{"a", "b", "c"}));
+  EXPECT_EQ(LoadRowFromLine("屋根,,8.5,x"), (LoadRow{"屋根", "", "8.5"}));
+  EXPECT_EQ(LoadRowFromLine("\"A,B通り\""), (LoadRow{"A,B通り", "", ""}));
 }
 
 TEST(LoadTable, NoLinesGiveTheDesignRows) {
@@ -283,6 +324,34 @@
   Fill(t, {{"1F", "2.5", "10"}});
   t.fillFromLines({});
   EXPECT_EQ(DataRows(t), Rows(5));
+  // From more rows than designed the surplus goes, and the total stays.
+  Fill(t, Rows(7, LoadRow{"1F", "2.5", "10"}));
+  t.ComputeTotal();
+  t.fillFromLines({});
+  EXPECT_EQ(DataRows(t), Rows(5));
+  EXPECT_EQ(t.total(), "175");
+}
+
+// A cell its line does not reach keeps its text, while an empty field empties the cell. The fourth
+// line adds a row, which has no old text to keep.
+TEST(LoadTable, ShortLinesKeepTheCellsTheyDoNotReach) {
+  LoadTable t;
+  Fill(t, {{"1F", "2.5", "10"}, {"2F", "1.2", "8.5"}, {"3F", "3", "4"}});
+  t.fillFromLines({"4F", "5F,9", "6F,,7,x", "7F"});
+  EXPECT_EQ(DataRows(t),
+            (Rows{{"4F", "2.5", "10"}, {"5F", "9", "8.5"}, {"6F", "", "7"}, {"7F", "", ""}}));
+}
+
+// The selected rows 4 to 5 are gone after the refill. Which row is selected then is left open, but
+// it has to be one that the table still has.
+TEST(LoadTable, FewerLinesKeepTheSelectionWithinTheTable) {
+  LoadTable t;
+  t.selectRows(4, 5);
+  t.fillFromLines({"1F,2.5,10", "2F,1.2,8.5"});
+  EXPECT_EQ(t.dataRowCount(), 2);
+  EXPECT_GE(t.selectionTop(), 1);
+  EXPECT_LE(t.selectionTop(), t.selectionBottom());
+  EXPECT_LE(t.selectionBottom(), t.dataRowCount());
 }
 
 }  // namespace
